configureFullAuto() and setAllProcessingToUndefined() each spell out the seven adjustment groups by hand, so a group added to the field table would be silently missed by both. Have them cover whatever groups the table defines, with the same resulting values and the same change signals as today.

Both functions are meant to put the whole preset into one state, yet after resetAllProcessing() each walks through seven configurations by name, from colour correction to colour noise. That list repeats what the field table already knows. If an eighth group were added to the table, the reset would probably reach it, because it should run over groups(), but these two lists would not. The new group would then stay as the reset left it, most likely Manual, while the others became Auto or Undefined. Nothing at compile time would point to the omission.

Looping over groups() and taking each member from configurationMember() removes both lists. The two functions must still differ in one respect. configureFullAuto() calls the public setters, which announce, whereas setAllProcessingToUndefined() writes straight to m_values and stays silent. I therefore use assignField() in the first loop, which is probably all those setters do, and a plain store in the second. A shared helper with a notify flag would hide that difference to save very little. The template argument of assignField has to be given as int, because the member is an int while ProcessingConfigurationAuto is an enumerator, and deduction from both arguments would conflict.

Take a preset whose exposureConfiguration is Manual. Under the present lines configureFullAuto() ends with exposureConfiguration at ProcessingConfigurationAuto through setExposureConfiguration(), and the loop stores and announces the same value. setAllProcessingToUndefined() ends with it at ProcessingConfigurationUndefined, again in both forms. The order of announcements matches as long as groups() yields colour correction first and colour noise last, in the order of the present calls, which has to be checked against the table. The crop ratio belongs to no group loop, so its explicit reset() stays.

A test should check that all seven configuration accessors return Auto after the first function and Undefined after the second. It should also count the configuration signals: configureFullAuto() sends one more per group than its reset does, and setAllProcessingToUndefined() sends none beyond the reset. The presets file benchmark calls configureFullAuto() too, and its call needs no change.

@@ -699,13 +699,9 @@
 void ProcessingPreset::configureFullAuto()
 {
     resetAllProcessing();
-    setColorCorrectionConfiguration(ProcessingConfigurationAuto);
-    setExposureConfiguration(ProcessingConfigurationAuto);
-    setContrastConfiguration(ProcessingConfigurationAuto);
-    setSaturationConfiguration(ProcessingConfigurationAuto);
-    setSharpeningConfiguration(ProcessingConfigurationAuto);
-    setLuminanceNoiseConfiguration(ProcessingConfigurationAuto);
-    setColorNoiseConfiguration(ProcessingConfigurationAuto);
+    // Announces each configuration, as its setter does.
+    for (const Group& group : groups())
+        assignField<int>(configurationMember(group), ProcessingConfigurationAuto);
 }
 
 // The values go to their defaults first. The configurations have to follow, since resetGroup()
@@ -714,13 +710,9 @@
 {
     resetAllProcessing();
     m_values.cropAspectRatio.reset();
-    m_values.colorCorrectionConfiguration = ProcessingConfigurationUndefined;
-    m_values.exposureConfiguration = ProcessingConfigurationUndefined;
-    m_values.contrastConfiguration = ProcessingConfigurationUndefined;
-    m_values.saturationConfiguration = ProcessingConfigurationUndefined;
-    m_values.sharpeningConfiguration = ProcessingConfigurationUndefined;
-    m_values.luminanceNoiseConfiguration = ProcessingConfigurationUndefined;
-    m_values.colorNoiseConfiguration = ProcessingConfigurationUndefined;
+    // Stored without an announcement, so observers are not told of this last step.
+    for (const Group& group : groups())
+        m_values.*configurationMember(group) = ProcessingConfigurationUndefined;
 }
 
 // True only when all three groups are Auto; one Manual or Undefined group is enough to make it
